Tie the JPEG stream reads to what is being decoded. Today the second read takes the whole rest of a file of up to 64 MB, even when a caller only wants the parameters of a file whose headers run past the first 64 KB. A longer stream, or one that cannot tell its size, is read 64 KB at a time to the end. Header reading should take one usual buffer at a time, and long or unsized streams should get larger reads, within bounded memory, once image data is wanted. Decoded images must not change, though the stream may be left at another position.

The stream source decides how much to ask for in FillSize, and the only thing it goes by, besides the bytes left in the stream, is a counter, fills. The first fill of a datastream asks for kJpegStreamBufferSize, the second one asks for the rest of the stream if that is at most kJpegWholeReadLimit, and every later fill asks for kJpegStreamBufferSize again. The counter stands in for a question it cannot answer, namely whether the library is still in the headers or already in the image data.

The comment above the limit states the assumption: the first buffer holds the headers of nearly every file, so the second fill means that image data is coming. When the headers are longer than 65536 bytes, for example because of a big colour profile or several metadata segments, that is wrong. The second fill then happens inside the header, and a caller that only wants the parameters pays for the whole file.

Take a file of 20 MB, 20971520 bytes, with 100 KB of headers, and a caller that stops after the header. Under the present lines the first fill reads 65536 bytes and the second one finds 20905984 bytes left, which is under the limit. It allocates a buffer of that size and reads everything into it, to use roughly 35 KB. With reads that follow the phase, the same caller causes two reads of 65536 bytes, 131072 bytes in all, and no new buffer.

The other end of the range has the opposite fault. Take a stream of 100 MB, 104857600 bytes, decoded to its end. At the second fill 104792064 bytes are left, more than the 67108864 of the limit, so FillSize falls back to the usual buffer. The counter then moves to 2 and the size is never looked at again, so the whole stream arrives in 1600 reads of 65536 bytes. A stream whose Size raises an exception goes the same way, whatever its length.

So I replace the counter by an explicit phase. The source starts in Header when the library initialises it, and in that phase each fill asks for one usual buffer. The step to the image data is made by the engine, which knows when it happens: Decomp_StartDecompress and ReadCoefficients are the two operations here that take the library from a read header into the scans. Each of them calls ExpectImageData just before its library call.

I considered guessing the phase inside the source manager instead, by looking for the start-of-scan marker in the bytes that pass through. That would mean parsing segments a second time next to the library, across buffer boundaries and skips. Raising the size of the first read would not help either, because it makes the common parameters-only read dearer and only moves the point at which the assumption fails. The two calls in the engine are the cheaper and more certain signal.

The first fill after that signal measures the stream once. If the rest is known and within kJpegWholeReadLimit, it is asked for in one read, as today, so a usual file with its headers in the first buffer sees the same two sizes as before. BytesLeft reports -1 when Size or Position raises an exception, when the position is negative, or when the size lies below the position. The present subtraction would turn two results of -1 into a harmless looking 0.

When the rest is too long or unknown, the source goes to Pieces. The piece starts at the usual buffer and doubles after a read that came back full, up to kJpegPieceLimit, 4 MB. For the 100 MB stream this gives the header read of 64 KB, then image reads of 64 KB, 128 KB, 256 KB, 512 KB, 1 MB, 2 MB and 4 MB, which together reach 8 MB. The remaining 92 MB take 23 reads of 4 MB, so the total is 31 reads instead of 1600.

I could have used the 64 MB limit itself as the piece size, which needs even fewer reads. That would make each long stream hold a buffer of 64 MB, where it holds 64 KB today, and the gain over 4 MB is small. Growing step by step also suits a stream of unknown length, since a short one never causes a large allocation. The condition on a full read matters for a stream that hands out little at a time: its reads stay short, so its piece stays where it is.

The buffer handling changes along with this. The present code replaces the buffer with the result of a nothrow allocation, and when that fails it allocates a usual one with plain new. GrowBuffer instead allocates first and swaps only on success, so a refusal leaves the existing buffer in place. Decomp_SetupReadStream probably always provides that buffer at the usual size, as the source is made there. After a refusal the fill reads what the buffer holds and goes on in Pieces.

The local unique_ptr in GrowBuffer needs some care, because LeaveIfPending may long-jump out of the fill. It lives only inside the helper, which has returned before the stream is read, so no destructor is skipped by the jump. BytesLeft catches its own exceptions for the same reason and is noexcept, like GuardedRead. Replacing the buffer is safe since a fill comes only when the earlier bytes are used up or skipped, and the helper resets the library's pointer and count to match.

The end of the stream needs no new rule. When the read yields nothing, the fill still puts the end-of-image marker into the buffer and sets n to 2, and start_of_file still decides about the abort flag. The growth test stands after that point and compares n with the size asked for, which is at least 65536, so an inserted marker never counts as a full read. In Rest, any further fill asks for the usual buffer, as happens today after the second one.

ExpectImageData is careful about what it marks. The record may have no source, and the lossless-transform module can reach the record through DecompressRecord, so the function checks that the source carries our own init_source before it casts. It also moves only from Header, so a repeated call does not start the measuring again. The one effect a caller could notice is the position of the stream afterwards. It already depends on the buffer sizes and not on the end of the image, so I doubt anybody relies on it, but that still has to be checked.

Tests should use a stream that records the size of each Read. One case reads only the header of a file with more than 64 KB of segments and expects no request above 65536 bytes. A second decodes a stream whose Size raises an exception and expects growing requests that stop at 4 MB, with the same pixels as from a memory stream. A third uses a stream that returns a few hundred bytes per call and expects every request to stay at 65536. The ordinary file should still show a first read of 65536 and then the rest in one, both through Decomp_StartDecompress and through ReadCoefficients.

@@ -41,6 +41,14 @@
   std::exception_ptr pending; // a stream exception carried across the library
 };
 
+// What the fills of a stream source are reading, which decides how much they ask for.
+enum class TIEJpegReadPhase {
+  Header,     // the markers before the image data: one usual buffer at a time
+  ImageStart, // image data is wanted, but no fill has been made for it yet
+  Rest,       // the rest of the stream was asked for in one read
+  Pieces      // the rest is too long for that, or of unknown length: reads that grow
+};
+
 struct TIEJpegStreamSourceMgr {
   jpeg_source_mgr pub{};
   TStream* stream = nullptr;
@@ -48,7 +56,8 @@
   bool* aborting = nullptr;
   std::unique_ptr<uint8_t[]> buffer;
   size_t capacity = 0;  // of buffer
-  int32_t fills = 0;    // of this datastream
+  TIEJpegReadPhase phase = TIEJpegReadPhase::Header; // of this datastream
+  size_t piece = kJpegStreamBufferSize;              // the next read's size in Pieces
 };
 
 struct TIEJpegStreamDestMgr {
@@ -140,42 +149,73 @@
 
 void IEJpegInitSource(j_decompress_ptr d) {
   SourceOf(d)->start_of_file = true;
-  SourceOf(d)->fills = 0;
-}
-
-// How much of the stream the second fill takes at once. The first fill reads the usual buffer,
-// which holds the headers of nearly every file: a read of the parameters alone stops there. The
-// second one, the image data coming, takes the rest of a file of up to this size in one go, which
-// saves the calls and copies of many small reads and lets the library decode from one contiguous
-// buffer (its quick Huffman path wants a few kilobytes ahead at every block).
+  SourceOf(d)->phase = TIEJpegReadPhase::Header;
+  SourceOf(d)->piece = kJpegStreamBufferSize;
+}
+
+// Tells the source that the library is about to go from the header into the image data, so that
+// its fills may read ahead. A record without a source, or with one that is not ours, is left alone.
+void ExpectImageData(j_decompress_ptr d) {
+  if (!d->src || d->src->init_source != IEJpegInitSource) return;
+  if (SourceOf(d)->phase == TIEJpegReadPhase::Header) SourceOf(d)->phase = TIEJpegReadPhase::ImageStart;
+}
+
+// How much of the stream a fill takes at once. The header is read one usual buffer at a time,
+// however long it is: a read of the parameters alone takes little more than the header. Once the
+// image data is wanted, the rest of a stream of up to this size is taken in one go, which saves
+// the calls and copies of many small reads and lets the library decode from one contiguous buffer
+// (its quick Huffman path wants a few kilobytes ahead at every block).
 constexpr int64_t kJpegWholeReadLimit = int64_t(64) << 20;
+// The image data of a longer stream, or of one that does not know its size, comes in pieces that
+// double from the usual buffer up to this size.
+constexpr size_t kJpegPieceLimit = size_t(4) << 20;
+
+// The bytes from the stream's position to its end, -1 when the stream cannot tell.
+int64_t BytesLeft(TStream* s) noexcept {
+  try {
+    const int64_t size = s->Size();
+    const int64_t pos = s->Position();
+    return pos < 0 || size < pos ? -1 : size - pos;
+  } catch (...) {
+    return -1;
+  }
+}
 
 size_t FillSize(TIEJpegStreamSourceMgr* src) {
-  if (src->fills != 1) return kJpegStreamBufferSize;
-  int64_t left = 0;
-  try {
-    left = src->stream->Size() - src->stream->Position();
-  } catch (...) {
-    return kJpegStreamBufferSize;  // a stream that does not know its size is read as it comes
-  }
-  if (left <= int64_t(kJpegStreamBufferSize) || left > kJpegWholeReadLimit) return kJpegStreamBufferSize;
-  return size_t(left);
+  if (src->phase == TIEJpegReadPhase::ImageStart) {
+    const int64_t left = BytesLeft(src->stream);
+    if (left >= 0 && left <= kJpegWholeReadLimit) {
+      src->phase = TIEJpegReadPhase::Rest;
+      return std::max(size_t(left), kJpegStreamBufferSize);
+    }
+    src->phase = TIEJpegReadPhase::Pieces;
+  }
+  return src->phase == TIEJpegReadPhase::Pieces ? src->piece : kJpegStreamBufferSize;
+}
+
+// Makes the buffer hold `want` bytes; its old content, used up by now, is dropped. False, with the
+// buffer left as it is, when the memory cannot be had.
+bool GrowBuffer(TIEJpegStreamSourceMgr* src, size_t want) noexcept {
+  if (src->capacity >= want) return true;
+  // Not value-initialised: every byte handed to the library is read into it first.
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[want]);
+  if (!larger) return false;
+  src->buffer = std::move(larger);
+  src->capacity = want;
+  src->pub.next_input_byte = src->buffer.get();
+  src->pub.bytes_in_buffer = 0;
+  return true;
 }
 
 boolean IEJpegFillInputBuffer(j_decompress_ptr d) {
   TIEJpegStreamSourceMgr* src = SourceOf(d);
-  const size_t want = FillSize(src);
-  if (src->capacity < want) {
-    // Not value-initialised: every byte handed to the library is read into it first.
-    src->buffer.reset(new (std::nothrow) uint8_t[want]);
-    src->capacity = src->buffer ? want : 0;
-    if (!src->buffer) {
-      src->buffer.reset(new uint8_t[kJpegStreamBufferSize]);
-      src->capacity = kJpegStreamBufferSize;
-    }
-  }
-  int64_t n = GuardedRead(ErrorOf(j_common_ptr(d)), src->stream, src->buffer.get(),
-                          int64_t(std::min(want, src->capacity)));
+  size_t want = FillSize(src);
+  if (!GrowBuffer(src, want)) {
+    // No memory for a read of this size: the data comes in pieces through the buffer there is.
+    want = src->capacity;
+    src->phase = TIEJpegReadPhase::Pieces;
+  }
+  int64_t n = GuardedRead(ErrorOf(j_common_ptr(d)), src->stream, src->buffer.get(), int64_t(want));
   LeaveIfPending(j_common_ptr(d));
   if (n <= 0) {
     if (src->start_of_file && src->aborting) *src->aborting = true;
@@ -187,7 +227,10 @@
   src->pub.next_input_byte = src->buffer.get();
   src->pub.bytes_in_buffer = size_t(n);
   src->start_of_file = false;
-  if (src->fills < 2) ++src->fills;
+  // Only a read that came back full makes the next one larger: a stream that hands out little at a
+  // time would not fill a larger buffer either.
+  if (src->phase == TIEJpegReadPhase::Pieces && n == int64_t(want))
+    src->piece = std::min(src->piece * 2, kJpegPieceLimit);
   return TRUE;
 }
 
@@ -453,6 +496,7 @@
 
 void TIENativeJPEG::Decomp_StartDecompress() {
   RequireDecomp();
+  ExpectImageData(dinfo.get());
   Call([&] { jpeg_start_decompress(dinfo.get()); });
 }
 
@@ -723,6 +767,7 @@
 void* TIENativeJPEG::ReadCoefficients() {
   RequireDecomp();
   jvirt_barray_ptr* r = nullptr;
+  ExpectImageData(dinfo.get());
   Call([&] { r = jpeg_read_coefficients(dinfo.get()); });
   return r;
 }
